On the bill layout page, a header caption typed by hand leaves the slot's visit column unchanged, and the screen gives no sign of which item that slot still prints. Hovering over a caption list should name that item, so a cashier can check a reworded heading.

CaptionLink ties each caption list to its slot. As its class comment says, the visit column follows a caption only when the text is one of the fourteen, and any other text leaves the column as it is. refresh() copies only the stored caption into the box, so once a heading is reworded, the column behind it cannot be read from the box.

I put the item in the box's tool tip and set it in refresh(), because that function already brings the box in line with the row. The tip is set outside the test that compares currentText() with the stored caption, since the column can change while the caption stays the same. Blocking free captions or guessing a column from the typed text would change what is stored, whereas a tool tip only reads the row. The tip shows the default caption from billHeaderSlots() rather than the raw column name, because the default caption is the wording the list offers the cashier.

Suppose slot "42" holds a column whose default caption is "台号", and the cashier types "贵宾台". At present the box shows "贵宾台" and nothing else. With the change it still shows "贵宾台", and its tip reads "打印内容：台号". If the cashier then picks another caption of the fourteen, the column follows and the tip names the new item.

A closed or empty row gives an empty tip, and so does a column that matches none of the fourteen, because a wrong name would be worse than none. While taking_ is set, refresh() returns early, so during the link's own store the tip never reflects a half-written pair of caption and column. It catches up at the next refresh, which probably comes straight after the store. A test should type a free caption and expect the tip to keep the old item, then choose a listed caption and expect the tip to change. It should also check that showing the tip leaves the row's state alone.

@@ -91,7 +91,8 @@
 
 // A caption list of the bill layout, bound to its slot's caption column: it shows the stored
 // caption, a caption chosen or typed is stored, and the slot's visit column follows a caption
-// of the fourteen (any other text leaves the column as it is).
+// of the fourteen (any other text leaves the column as it is). The box's tool tip names the
+// item that column prints, so a reworded caption still tells what stands behind it.
 class CaptionLink : public QObject {
 public:
     // Parented to the box, so the link is destroyed with it. The box must already be editable,
@@ -120,6 +121,15 @@
 
 private:
     QString column() const { return QStringLiteral("set_prn_%1_titl").arg(slot_); }
+    // The default caption of the visit column the slot prints. Empty when the row is closed or
+    // has no record, or when the stored column is none of the fourteen.
+    QString printedItem() const {
+        if (!row_ || !row_->active() || row_->isEmpty()) return QString();
+        const QString visitColumn = row_->field(QStringLiteral("set_prn_%1_fiel").arg(slot_)).asString();
+        for (const db::BillHeaderSlot& slot : db::billHeaderSlots())
+            if (visitColumn == QString::fromLatin1(slot.column)) return QString::fromUtf8(slot.caption);
+        return QString();
+    }
     QString stored() const {
         // Empty when the row is closed or has no record; refresh then empties the box's text.
         return row_ && row_->active() && !row_->isEmpty() ? row_->field(column()).asString() : QString();
@@ -130,6 +140,9 @@
         if (taking_ || !box_) return;
         const QString text = stored();
         if (box_->currentText() != text) box_->setEditText(text);
+        // Set even when the caption is unchanged: the column can change on its own.
+        const QString item = printedItem();
+        box_->setToolTip(item.isEmpty() ? QString() : QStringLiteral("打印内容：%1").arg(item));
     }
     void take(const QString& text) {
         // An unchanged caption returns early, so merely leaving the box never puts the row into
